DecodeDib is one long body that reads the header, colour masks and table, finds the rows, decides whether a 32-bit picture has alpha, creates the image and converts the pixels. All of these steps share the same local variables, so it is hard to tell which facts the pixel code really depends on, and a change to one step means rereading the others. Please restructure it so that reading the description of the picture, deciding on alpha and converting the rows can each be understood separately. Callers must notice nothing: the same images, stored bits and return codes as today.

DecodeDib currently begins by clearing `*out` and `*storedBits`, and everything else follows in the same scope. The colour masks, the colour table, the row lookup, the `alpha` flag, the `QImage` and the pixel loop are all locals of one function. Nothing in that shape is wrong in its results. The difficulty is that any line near the end can use any name declared near the start, so the real dependencies stay hidden.

The pixel loop shows this best. It uses `height`, `width`, `bits`, `masks`, `table`, `alpha` and the `row` lambda, and that lambda in turn captures `rows`, `topDown`, `height` and `stride`. To check that a conversion case is right, I have to trace each of those names back through the reading code. I want that set of facts written down in one place, with the direction of the rows already settled.

There are three natural stages. The first reads what lies in front of the pixels and finds the rows. The second decides whether the picture has alpha, which for plain 32-bit rows requires looking at the pixels. The third writes the image. Between the second and the third, DecodeDib has to choose the image format, because that choice depends on the alpha answer.

I put the facts that pass between the stages into a small struct, `DibLayout`: width, height, bits, compression, the four masks, the table, and where the rows are. `ReadLayout` fills it, `ResolveAlpha` may adjust the fourth mask, and `ConvertRows` takes it as const. All of this stays in the unnamed namespace, so the declaration of `DecodeDib` keeps its signature and no caller has to change.

I considered splitting the reading further, with separate functions for the header, the masks and the table. Those parts share one running offset and the same bounds-checked read lambdas, so separating them means passing both around or adding another type for the bytes. That is a lot of plumbing for code that already reads in a straight line. The sharper boundary is between understanding the DIB and touching its pixels, so I cut there.

The row lookup needs some care. Today `row(y)` computes `rows + (topDown ? y : height - 1 - y) * stride`, so the direction is examined on every call. I replace it with the address of the topmost row and a signed step: for top-down rows these are `rows` and `stride`, and otherwise `rows + (height - 1) * stride` and `-stride`. `Row(y)` is then `top + y * step`, which gives the same address for every `y` from 0 to `height - 1`.

Take a 24-bit picture 2 pixels wide and 3 rows high, stored bottom-up. The stride is `(2 * 24 + 31) / 32 * 4`, which is 8. The present lambda gives offsets 16, 8 and 0 for rows 0, 1 and 2. Under the new layout `top` is `rows + 16` and `step` is -8, so the offsets are again 16, 8 and 0. Stored top-down, both forms give 0, 8 and 16.

The check that `stride * height` bytes are available stays ahead of these assignments. Neither the topmost address nor any row below it is therefore formed unless the whole pixel area is inside the buffer. With a single row, `height - 1` is 0 and `top` equals `rows` in either direction, so that case needs no special treatment.

The alpha decision keeps its rule. With bit fields, a 32-bit picture has alpha when the fourth mask is nonzero. With plain 32-bit rows, the mask is set to `0xFF000000u` and the pixels are scanned until one has a nonzero fourth byte; if none does, the mask goes back to 0. `ResolveAlpha` writes this through the layout, because the conversion needs the corrected mask later.

For example, consider a plain 32-bit picture of two pixels side by side. If both fourth bytes are 0, `alpha` ends false today, the image is `Format_RGB888` and the stored bits are 24. If the second pixel has 0x80 there, `alpha` becomes true, the image is `Format_ARGB32` and the stored bits are 32. The new functions give the same two outcomes, since the scan and the format choice use the same conditions in the same order.

`ConvertRows` needs to know whether it writes four-byte or three-byte pixels. Testing the fourth mask is not safe, because the present rule also requires `bits == 32`, and a 16-bit picture can probably carry a fourth mask too. I take the answer from `image->format()` instead. DecodeDib picks `Format_ARGB32` exactly when the depth is above 8 and `alpha` is true, and `alpha` is true only at 32 bits, so the two always agree. The `QRgb` writes are then tied to the image that really has room for them.

The return codes need the same attention. The test for a null `p` or a non-positive `size` moves along with the reading, and DecodeDib still clears both outputs before it calls `ReadLayout`. A failed call therefore leaves an empty image and 0 stored bits, as it does now. DecodeDib passes on any code other than `IMG_SUCCESS` unchanged, and a null image still gives `IMG_ERR_NO_MEMORY`. `*out` is assigned only after the conversion has finished.

The masks and the table are now filled directly inside the layout. DecodeDib makes a fresh `DibLayout` on every call, with zeroed masks and an empty table, so the reading code starts from the same state as its own locals give it today. Inside the functions I keep short local names such as `masks` and `table`, which leaves the existing lines around them readable. The comment at the top of the file describes the old single function, so it has to describe the stages instead.

Tests should go through `DecodeDib`, since the helpers are private to this file. The useful cases are those that cross a stage boundary: the same small picture stored bottom-up and top-down must give equal images, and plain 32-bit rows must be tried with and without a nonzero fourth byte. I would also pin a cut-off pixel area, expecting `IMG_ERR_CORRUPT`, an empty image and 0 stored bits. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Turns a DIB held in memory into a QImage. DecodeDib reads the header fields, settles the colour
- * masks and table, and moves one offset past each part until it stands at the rows, which it then
- * converts from the top of the picture down. MaskShape measures each mask once before the pixel
- * loop, and Channel uses that shape to scale the 16- and 32-bit pixels. The outputs are reset at
- * the start and set again only on success.
+ * Turns a DIB held in memory into a QImage, in three stages that DecodeDib runs in turn. ReadLayout
+ * reads the header fields, settles the colour masks and table, and moves one offset past each part
+ * until it stands at the rows. ResolveAlpha decides whether a 32-bit picture has alpha, and
+ * ConvertRows fills the image from the top of the picture down. MaskShape measures each mask once
+ * before the pixel loop, and Channel uses that shape to scale the 16- and 32-bit pixels. DecodeDib
+ * resets the outputs at the start and sets them again only on success.
  */
 #include "platform/imaging/dib_codec.h"
 
@@ -20,6 +21,21 @@
 
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
+
+// What the pixel stages need to know of a DIB: its facts, its colours and where its rows are.
+struct DibLayout {
+    qint64 width = 0;
+    qint64 height = 0;                // positive once read, whichever way the rows are stored
+    int bits = 0;
+    quint32 compression = kBiRgb;
+    quint32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    QList<QRgb> table;                // empty above 8 bits
+    const uchar* top = nullptr;       // the topmost row of the picture
+    qint64 step = 0;                  // bytes from a row to the one below it; negative for bottom-up
+
+    // Row y, counted from the top of the picture.
+    const uchar* Row(qint64 y) const { return top + y * step; }
+};
 
 // Position of the lowest set bit and the number of bits of a colour mask.
 void MaskShape(quint32 mask, int* shift, int* bits)
@@ -50,12 +66,10 @@
     return int((quint64(v) * 255u + max / 2) / max);
 }
 
-} // namespace
-
-int DecodeDib(const uchar* p, qint64 size, qint64 pixelOffset, QImage* out, int* storedBits)
-{
-    *out = QImage();
-    *storedBits = 0;
+// Reads everything in front of the pixels and finds the rows, checking that all of it lies in
+// p[0, size). IMG_SUCCESS, or the IMG_ERR_* code that DecodeDib passes on.
+int ReadLayout(const uchar* p, qint64 size, qint64 pixelOffset, DibLayout* layout)
+{
     if (!p || size <= 0) return IMG_ERR_INVALID_PARAMETER;
     // Compares len with size - off rather than adding off and len, which could overflow.
     auto has = [&](qint64 off, qint64 len) { return off >= 0 && len >= 0 && off <= size && len <= size - off; };
@@ -86,7 +100,7 @@
 
     qint64 at = headerSize;
     // Colour masks: inside a version 4 or 5 header, else right after it.
-    quint32 masks[4] = {0, 0, 0, 0};
+    quint32* masks = layout->masks;
     if (compression == kBiBitfields) {
         // A 40-byte header gives 40 either way, but its masks lie behind it, so the offset must
         // then move on to 52. From 52 bytes on they are inside the header and nothing is added.
@@ -106,7 +120,7 @@
         masks[2] = 0x000000FF;
     }
 
-    QList<QRgb> table;
+    QList<QRgb>& table = layout->table;
     if (bits <= 8) {
         const quint32 used = core ? 0 : field32(32);
         // A count of 0, or one above what the depth can index, means the full table: at 4 bits, 10
@@ -126,33 +140,50 @@
     const qint64 stride = (width * bits + 31) / 32 * 4;
     if (!has(at, stride * height)) return IMG_ERR_CORRUPT;
     const uchar* rows = p + at;
-    auto row = [&](qint64 y) { return rows + (topDown ? y : height - 1 - y) * stride; };
-
+    layout->width = width;
+    layout->height = height;
+    layout->bits = bits;
+    layout->compression = compression;
+    layout->top = topDown ? rows : rows + (height - 1) * stride;
+    layout->step = topDown ? stride : -stride;
+    return IMG_SUCCESS;
+}
+
+// Whether the picture has alpha. For plain 32-bit rows only the pixels can tell, and the alpha mask
+// is set to match the answer.
+bool ResolveAlpha(DibLayout* layout)
+{
+    quint32* masks = layout->masks;
     // Plain 32-bit rows have a fourth byte that is officially unused; when
     // any pixel sets it, it is the alpha that the writer meant.
-    bool alpha = bits == 32 && masks[3] != 0;
-    if (bits == 32 && compression == kBiRgb) {
+    bool alpha = layout->bits == 32 && masks[3] != 0;
+    if (layout->bits == 32 && layout->compression == kBiRgb) {
         masks[3] = 0xFF000000u;
-        for (qint64 y = 0; y < height && !alpha; ++y)
-            for (qint64 x = 0; x < width && !alpha; ++x) alpha = row(y)[x * 4 + 3] != 0;
+        for (qint64 y = 0; y < layout->height && !alpha; ++y)
+            for (qint64 x = 0; x < layout->width && !alpha; ++x) alpha = layout->Row(y)[x * 4 + 3] != 0;
         // No pixel set the byte, so the picture is opaque; read as alpha, those zeros would make
         // it wholly transparent.
         if (!alpha) masks[3] = 0;
     }
 
-    QImage image(int(width), int(height),
-                 bits == 1 ? QImage::Format_Mono
-                 : bits <= 8 ? QImage::Format_Indexed8
-                 : alpha     ? QImage::Format_ARGB32
-                             : QImage::Format_RGB888);
-    if (image.isNull()) return IMG_ERR_NO_MEMORY;
-    if (bits <= 8) image.setColorTable(table);
+    return alpha;
+}
+
+// Converts the rows into *image, which already has the size of the picture and the format that
+// DecodeDib chose for it.
+void ConvertRows(const DibLayout& layout, QImage* image)
+{
+    const qint64 width = layout.width;
+    const quint32* masks = layout.masks;
+    const QList<QRgb>& table = layout.table;
+    // Taken from the image, so four bytes a pixel are written only where there is room for them.
+    const bool alpha = image->format() == QImage::Format_ARGB32;
     int shift[4], count[4];
     for (int i = 0; i < 4; ++i) MaskShape(masks[i], &shift[i], &count[i]);
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* s = row(y);
-        uchar* d = image.scanLine(int(y));
-        switch (bits) {
+    for (qint64 y = 0; y < layout.height; ++y) {
+        const uchar* s = layout.Row(y);
+        uchar* d = image->scanLine(int(y));
+        switch (layout.bits) {
         case 1: std::memcpy(d, s, size_t((width + 7) / 8)); break;
         case 4:
             for (qint64 x = 0; x < width; ++x) {
@@ -174,7 +205,8 @@
             break;
         default:
             for (qint64 x = 0; x < width; ++x) {
-                const quint32 px = bits == 16 ? qFromLittleEndian<quint16>(s + x * 2) : qFromLittleEndian<quint32>(s + x * 4);
+                const quint32 px = layout.bits == 16 ? qFromLittleEndian<quint16>(s + x * 2)
+                                                     : qFromLittleEndian<quint32>(s + x * 4);
                 const int r = Channel(px, masks[0], shift[0], count[0]);
                 const int g = Channel(px, masks[1], shift[1], count[1]);
                 const int b = Channel(px, masks[2], shift[2], count[2]);
@@ -189,8 +221,31 @@
             break;
         }
     }
+}
+
+} // namespace
+
+int DecodeDib(const uchar* p, qint64 size, qint64 pixelOffset, QImage* out, int* storedBits)
+{
+    *out = QImage();
+    *storedBits = 0;
+    DibLayout layout;
+    const int result = ReadLayout(p, size, pixelOffset, &layout);
+    if (result != IMG_SUCCESS) return result;
+    // Settled before the image is created, since its format depends on it.
+    const bool alpha = ResolveAlpha(&layout);
+
+    QImage image(int(layout.width), int(layout.height),
+                 layout.bits == 1   ? QImage::Format_Mono
+                 : layout.bits <= 8 ? QImage::Format_Indexed8
+                 : alpha            ? QImage::Format_ARGB32
+                                    : QImage::Format_RGB888);
+    if (image.isNull()) return IMG_ERR_NO_MEMORY;
+    if (layout.bits <= 8) image.setColorTable(layout.table);
+    ConvertRows(layout, &image);
+
     *out = image;
-    *storedBits = bits <= 8 ? BitsForColorCount(table.size()) : alpha ? 32 : 24;
+    *storedBits = layout.bits <= 8 ? BitsForColorCount(layout.table.size()) : alpha ? 32 : 24;
     return IMG_SUCCESS;
 }
 
